The addresses that the fake music host writes into its pages have the title between the kind and the id, but the host answers only paths without it. A test that follows an address taken from a page therefore gets a 404, although the page exists. Please make the host serve the same page at the path with the title, whatever that title says, for songs, albums, playlists and artists. `pageRequests` should count requests for a page in both forms together. Paths without a title must be answered and counted as they are today.

`webUrl` builds the address of a page from the storefront, the kind, `slug(title)` and the id, in that order. The path of such an address has four segments, for example `/us/album/harbour-lights/1700000100`. The route registered in the constructor matches only three segments: the storefront, the kind and one last segment that may not contain a slash. The fake host therefore writes addresses that it does not answer itself.

The cause is in two places that agree with each other. The route's pattern ends in `([^/]+)`, so a path with a title before the id does not match at all. Even if it did match, the handler looks up `req.path` as it stands in `pages_`, and `setPage` stores every page under `pagePath`, which has no title. A wider pattern alone would only replace one 404 with another.

Take an album in storefront `us` with the id 1700000100 and the title "Harbour Lights". Its page is stored under `/us/album/1700000100`. A request for that path finds it today. A request for `/us/album/harbour-lights/1700000100` matches no route of this class, so it ends in a 404, probably the server's own one without the handler's small HTML body. `pageRequests("us", "album", "1700000100")` does not count it either.

This matters because following an address out of a page is a natural thing for a test to do. A song page can name its album, a list row can name its song, and a short link can redirect to a full address. With the present host, such a test has to rebuild the short path by hand, and then it no longer exercises the address that the page really gives.

One way out is to store every page twice, once under each path. I decide against it. `setPage` receives only the storefront, the kind, the id and the HTML, so it does not know the title. A test that replaces a page after `addAlbum` would then replace only one of the two copies, and the titled path would go on serving the old HTML. One stored entry with two ways to reach it avoids that.

Another way is to answer the titled path with a redirect to the short one. That would put an extra request into the server's log and would make a test depend on how its client treats redirects. The host already has a page to give, so it is simpler to send it directly. I also leave `webUrl` alone, because the addresses inside the pages are what readers are tested against.

So I keep one key per page and bring each request path to that key. A helper, `pageKey`, matches the path against the page pattern and rebuilds the key through `pagePath` from the storefront, the kind and the id. The pattern gets an optional group for the title and its slash. The route and the helper use the same constant, `kPagePattern`, so what is served and what is counted cannot drift apart.

For `/us/album/harbour-lights/1700000100` the third group takes `harbour-lights/` and the fourth takes `1700000100`, so the key is `/us/album/1700000100` and the lookup finds the stored page. For `/us/album/1700000100` the third group cannot match, because no slash follows the id. The fourth group takes the id, and the key is the path itself. Requests in the short form therefore get the same answer as before.

The title in the path is not compared with the title of the page. The id alone identifies a page in `pages_`, and the map holds only finished HTML, so a comparison would need extra state. It would also make the fake stricter than a test wants when a definition is added again under a new title. An outdated title still leads to the page, and I say so in the comment on the constructor.

The boundaries of the pattern need a look. An empty title, as in `/us/album//1700000100`, does not match, because the group needs at least one character before its slash. A trailing slash after the id does not match either, and neither does a path with two segments before the id. All of these fail to match the present pattern too, so they are still not served.

Counting has to follow. `pageRequests` passes the short path to `server_.count`, which counts the logged requests whose path equals it. If I changed only the route, a page fetched through its titled address would be served and still be reported as requested zero times. Tests rely on this number to check retries and the shared page cache, so a silent zero would mislead them.

The new `pageRequests` goes over `server_.requests()` and compares `pageKey(r.path)` with the key of the wanted page. The recorded path has no query, so a query does not matter here. When the path is not that of a page, `pageKey` returns it unchanged, so the comparison is then the plain one of today. One request in each form gives 2, where the present code gives 1. The method still takes no lock, since it does not read `pages_`.

One thing deliberately stays tied to the path as sent: the faults that a test injects through `server()`. `injectFaults` applies to requests whose path equals the given one, so a fault on the short path does not affect a request with a title. The same holds for `server().count`, which is useful when a test wants to tell the two forms apart. I note this beside `pagePath`, because that is the function a test is likely to use for naming the path.

A test should add an album, request its titled path and compare the body with that of the short path, then expect `pageRequests` to give 2. A second case should use a wrong title and still get the page, and a third should request an unknown id with a title and get 404. It is also worth replacing a page with `setPage` and checking that the titled path sends the new HTML. Existing tests should be unaffected as long as they use the short form, which they probably do, since the titled one is not served today.

@@ -4,11 +4,14 @@
  * JSON fragments; the page builders assemble these into a server-data document and a JSON-LD
  * document, which pageAround puts into one HTML shell. The add methods store the finished text in
  * a map by path, and the route handler looks it up at request time, so pages can be added or
- * replaced after construction. The map of pages and the map of short links are each guarded by
- * their owner's mutex. A page is a snapshot: changing a definition later has no effect until it is
- * added again.
+ * replaced after construction. A request may have the title before the id, as the addresses inside
+ * the pages do, or leave it out, and gets the same page. The map of pages and the map of short
+ * links are each guarded by their owner's mutex. A page is a snapshot: changing a definition later
+ * has no effect until it is added again.
  */
 #include "fakes/apple_music.h"
+
+#include <regex>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,25 @@
   return out.empty() ? "untitled" : out;
 }
 
+// The paths at which a page is served: /<storefront>/<kind>/<id>, and the same with one segment for
+// the title before the id. The groups are the storefront, the kind, the title with its slash, and
+// the id; the third one is unset when the path has no title. The route and pageKey share the
+// pattern, so the requests that are served and those that are counted follow one rule.
+const char kPagePattern[] = R"(/([a-z]{2})/(song|album|playlist|artist)/([^/]+/)?([^/]+))";
+
+// Brings both forms of a page's path to the key under which the page is stored:
+// "/us/album/harbour-lights/1700000100" and "/us/album/1700000100" both give the second. A path
+// that is not a page's comes back unchanged.
+std::string pageKey(const std::string& path) {
+  static const std::regex pattern(kPagePattern);
+  std::smatch m;
+  if (!std::regex_match(path, m, pattern)) return path;
+  return FakeAppleMusic::pagePath(m[1].str(), m[2].str(), m[4].str());
+}
+
+// The full address of a page, with the title between the kind and the id. The fake host answers the
+// path of this address as well as the short one from pagePath, so a test can follow an address that
+// it has read from a page.
 std::string webUrl(const std::string& sf, const std::string& kind, const std::string& title, const std::string& id) {
   return fmt::format("https://music.apple.com/{}/{}/{}/{}", sf, kind, slug(title), id);
 }
@@ -261,14 +283,17 @@
 
 }  // namespace
 
+// One route takes both forms of a page's path. The title is not compared with that of the page: the
+// id alone identifies it, so an outdated or misspelt title still leads to the page, and an unknown
+// id answers 404 whatever the title is.
+//
 // The route also accepts "artist", but no add method makes such a page; it answers 404 unless
 // setPage has supplied one. The lookup uses the path alone, so a query string makes no difference
 // to which page is sent.
 FakeAppleMusic::FakeAppleMusic() {
-  server_.get(R"(/([a-z]{2})/(song|album|playlist|artist)/([^/]+))", [this](const httplib::Request& req,
-                                                                             httplib::Response& res) {
+  server_.get(kPagePattern, [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    auto it = pages_.find(req.path);
+    auto it = pages_.find(pageKey(req.path));
     if (it == pages_.end()) {
       res.status = 404;
       res.set_content("<!DOCTYPE html><html><body>Not found</body></html>", "text/html");
@@ -279,7 +304,11 @@
 }
 
 // The one form of key shared by setPage, pageRequests and the handler's lookup, such as
-// /us/album/1700000100. Unlike the addresses webUrl writes into pages, it has no title slug.
+// /us/album/1700000100. Unlike the addresses webUrl writes into pages, it has no title slug; pageKey
+// takes the slug out of a request's path before the path is compared with a key.
+//
+// The faults and counts of server() go by the path as it was sent. A fault injected at this path
+// does not meet a request that has the title in it; such a fault must name the longer path.
 std::string FakeAppleMusic::pagePath(const std::string& sf, const std::string& kind, const std::string& id) {
   return "/" + sf + "/" + kind + "/" + id;
 }
@@ -291,9 +320,16 @@
   pages_[pagePath(sf, kind, id)] = std::move(html);
 }
 
-// The count is kept by server_ under the same path; pages_ is not read, so no lock is taken.
+// Counts the requests for the page with and without the title in the path, whatever the title was:
+// one request of each form gives 2. A test that has to tell the forms apart can ask server() for
+// the count of one exact path. The log belongs to server_; pages_ is not read, so no lock is taken.
 size_t FakeAppleMusic::pageRequests(const std::string& sf, const std::string& kind, const std::string& id) const {
-  return server_.count(pagePath(sf, kind, id));
+  const std::string key = pagePath(sf, kind, id);
+  size_t n = 0;
+  for (const auto& r : server_.requests()) {
+    if (pageKey(r.path) == key) ++n;
+  }
+  return n;
 }
 
 void FakeAppleMusic::addAlbum(const AppleAlbumDef& album) {
